The tray remembers the last texts and theme in tray.json so that the next launch can use them, yet no test takes one session through to the next. The tests stop at the file's contents, so a fault between saving and starting again could go unnoticed. Please have the tray tests cover a second launch on the same data folder. They should check saved texts and theme, the header returning to signed out, an unchanged record not being saved again, a damaged file, and the widget and close behaviour after quitting. The program itself stays as it is.

The point of tray.json is the next launch: the tray should speak the user's language and use the right theme before a page has loaded. The present checks stop one step short of that. After an update they compare the file's bytes with serialize_saved_tray and finish there. What a later start makes of a file that a running session really wrote is left to be inferred.

Each half may well be right when taken alone, because a planted file can be read at start and an update can write the expected bytes. The user's experience depends on the two together, with nothing but the data folder in between. A fault such as state surviving only in memory, or a status leaking into the saved record, is exactly what separate checks can miss.

The quit test shows the gap most plainly. Its comment says that quitting does not record the widget as closed and that the widget reopens next time. The check below it only looks for "visible":true in widget.json. The second half of the comment, the reopening itself, is a claim that the test never exercises.

I want a restart to be a small operation on Program, since that is where the folder and the app already live together. restart() destroys the current TestApp and calls start(), which makes a new app when there is none. The temporary folder belongs to Program and not to the app, so the files stay while every managed state, window and tray record is replaced.

The alternative is to create a second Program and copy the files across. That would test the copying as much as the program, and it would let a test forget one of the two files. Calling build_tray a second time on the same app would be worse. A TrayState registered earlier stays in place, so the old labels could come from memory and hide a broken read.

Replacing the app has one cost: any pointer taken from the old backend is dead after restart(). Several tests hold window pointers in local variables, so the comment on restart() has to say this. In the checks I add after a restart, I always go through p.app(), p.backend() or p.item() again. The quit test keeps a local reference named backend, and I must not use it after the restart.

The language test is the natural place for the basic round trip, because it already sends a second set of labels with its theme. After the file check I restart and compare the whole menu with expected_texts for that set. The update sent the status "running", but the restarted header must be next.statusSignedOut. I also check the glyph colour and the main window's theme, which is Dark for "dark" and absent for "light".

The status deserves its own check in the header test, because there no tray.json exists at all. The last case leaves the header at the running text with its dot. Today the test ends by confirming that the file is absent. With a restart the same sequence must give the signed-out text, the kDotSignedOut colour and TrayStatus::SignedOut in the state, since a connection state from an earlier session says nothing about the new one.

The write test raises a different question: what happens when the page sends its record again after a launch, as it probably does every time. In that test the saved labels are the defaults with quit set to "Quit", and the theme is "light". Currently the test ends with tray.json holding them. I restart, confirm that the menu shows those labels, remove the file and send the same labels with no theme. The file must stay absent, which shows that the comparison uses the labels read at start and not the built-in defaults.

For that resend I build the payload from expect and not from changed. The changed payload carries 60 letters for orders, which is replaced during cleaning, so it would mix the cleaning rule into a check about unchanged records. With expect, the labels sent are the same as the labels saved, and a rewritten file can only mean that the restarted tray did not know them.

A theme that is left out is the subtler case across sessions. Take a first session that sends english() with "dark", followed by a restart and an update with azerbaijani() and no theme. The second session has never been told a theme by its page, so "dark" can only come from the file. The file must then equal serialize_saved_tray(azerbaijani(), "dark"), and a third start must show those texts with kDarkGlyph. A tray that forgot the saved theme would write "light" here, and no current check would notice.

A damaged file also belongs here, because a file cut short is a realistic thing to find at launch. I take the text that a session wrote and put back only its first half, which cannot be complete JSON. The restart must succeed with the default labels and kLightGlyph. Sending english() with "dark" again must then restore exactly the earlier text, and one more start must show the English menu. This pins recovery as well as fallback.

After the event loop has returned 0, I restart in the quit test and expect the widget window to exist and be visible. I also expect no exit code, a quitting flag that is false, and both close requests held back again. The flag lives in AppLifecycle, which each new app gets afresh, so this confirms that quitting ends one session only. I leave out what a later start does once the user has closed the widget, because that concerns the widget's own settings more than the tray.

None of this needs a change outside the tests, and every existing check stays as it is. The expectations follow from what the headers promise: defaults for an invalid file, labels and theme restored at set-up, and a widget that reopens when it was visible. The introductory comment describes what Program offers, so it should mention restarts too. I have not run these cases, so the widget reopening during start() itself is the one I would look at first if anything fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the tray module on the in-memory platform backend: label cleaning, reading and writing
  * tray.json, the menu built at start-up, updates through tray_set_labels, item and icon clicks,
- * quitting, and set-up failures. Program gives each case a fresh app in its own temporary folder,
- * and its start() runs the main-window, tray and widget-restore steps in set-up order, returning
- * the first failure. Menu texts are compared with the fixed layout from expected_texts, and icon
- * pixels are sampled to check status-dot and glyph colours for each theme.
+ * quitting, restarts and set-up failures. Program gives each case a fresh app in its own temporary
+ * folder, and its start() runs the main-window, tray and widget-restore steps in set-up order,
+ * returning the first failure; restart() does the same with a new app on the same folder. Menu
+ * texts are compared with the fixed layout from expected_texts, and icon pixels are sampled to
+ * check status-dot and glyph colours for each theme.
  */
 #include "desktop/src/tray/tray.h"
 
@@ -119,6 +120,14 @@
     auto tray = build_tray(app());
     if (!tray) return tray;
     return widget_window::restore_widget(app(), services);
+  }
+
+  // The next launch: the old app goes away with all its states, and start() makes a new one on the
+  // same folder, so only what was saved carries over. Pointers and references into the old app or
+  // backend are dead afterwards.
+  platform::Result<void> restart() {
+    t.reset();
+    return start();
   }
 
   platform::App& app() { return t->app(); }
@@ -315,6 +324,16 @@
         << i;
     // The file now holds the new labels and theme exactly as serialize_saved_tray writes them.
     EXPECT_EQ(read_text(p.tray_json()), serialize_saved_tray(next, next_theme)) << i;
+
+    // The next start shows the same texts and theme before any page has loaded. The status is not
+    // saved, so the header is back to signed out.
+    ASSERT_TRUE(p.restart().ok());
+    const bool next_dark = std::string(next_theme) == "dark";
+    EXPECT_EQ(p.texts(), expected_texts(next, next.statusSignedOut)) << i;
+    EXPECT_EQ(ink(*p.item("quit").icon), next_dark ? kDarkGlyph : kLightGlyph) << i;
+    EXPECT_EQ(p.backend().window("main")->theme,
+              next_dark ? std::optional(platform::Theme::Dark) : std::nullopt)
+        << i;
   }
 }
 
@@ -341,6 +360,12 @@
   }
   // Status changes alone never write tray.json.
   EXPECT_FALSE(fs::exists(p.tray_json()));
+
+  // The last status was "running"; a new session knows nothing of it.
+  ASSERT_TRUE(p.restart().ok());
+  EXPECT_EQ(p.item("header").text, l.statusSignedOut);
+  EXPECT_EQ(centre_colour(*p.item("header").icon), kDotSignedOut);
+  EXPECT_EQ(p.app().state<TrayState>().status, TrayStatus::SignedOut);
 }
 
 TEST(TrayUpdateCommand, writes_files_only_when_texts_theme_or_title_change) {
@@ -378,6 +403,15 @@
   // The update had no theme, so the stored theme stays "light".
   EXPECT_EQ(read_text(p.tray_json()), serialize_saved_tray(expect, "light"));
   EXPECT_EQ(p.item("page:orders").text, "Siparişler");
+
+  // After a restart the same labels match what was read from tray.json, not the defaults, so the
+  // removed file is not written again.
+  ASSERT_TRUE(p.restart().ok());
+  EXPECT_EQ(p.texts(), expected_texts(expect, expect.statusSignedOut));
+  fs::remove(p.tray_json());
+  tray_set_labels(p.app(), parse_update(update_json(expect, nullptr, "running")));
+  EXPECT_FALSE(fs::exists(p.tray_json()));
+  EXPECT_EQ(p.texts(), expected_texts(expect, expect.statusRunning));
 }
 
 TEST(TrayUpdateCommand, dark_theme_restyles_the_menu_the_windows_and_the_open_widget) {
@@ -575,6 +609,58 @@
   EXPECT_EQ(*code, 0);
   // Quitting does not record the widget as closed: it reopens next time.
   EXPECT_NE(read_text(p.widget_json()).find(R"("visible":true)"), std::string::npos);
+
+  // Next time has come: the widget is open again, and the quit ended only the session before, so
+  // closes are held back as usual.
+  ASSERT_TRUE(p.restart().ok());
+  ASSERT_NE(p.backend().window("widget"), nullptr);
+  EXPECT_TRUE(p.backend().window("widget")->visible);
+  EXPECT_FALSE(p.backend().exit_code());
+  EXPECT_FALSE(p.app().state<AppLifecycle>().quitting.load());
+  EXPECT_TRUE(p.backend().request_close("main"));
+  EXPECT_TRUE(p.backend().request_close("widget"));
+}
+
+// The second session sends texts without a theme, so the dark theme it shows and saves can only
+// come from the file the first session left.
+TEST(TrayRestart, an_update_without_a_theme_keeps_the_dark_theme_of_the_session_before) {
+  const TrayLabels first = english();
+  const TrayLabels second = azerbaijani();
+  Program p;
+  ASSERT_TRUE(p.start().ok());
+  tray_set_labels(p.app(), parse_update(update_json(first, "dark", "running")));
+
+  ASSERT_TRUE(p.restart().ok());
+  tray_set_labels(p.app(), parse_update(update_json(second, nullptr, "offline")));
+  EXPECT_EQ(p.texts(), expected_texts(second, second.statusOffline));
+  EXPECT_EQ(ink(*p.item("quit").icon), kDarkGlyph);
+  EXPECT_EQ(read_text(p.tray_json()), serialize_saved_tray(second, "dark"));
+
+  ASSERT_TRUE(p.restart().ok());
+  EXPECT_EQ(p.texts(), expected_texts(second, second.statusSignedOut));
+  EXPECT_EQ(ink(*p.item("quit").icon), kDarkGlyph);
+}
+
+TEST(TrayRestart, a_file_cut_short_gives_the_defaults_until_the_next_update_replaces_it) {
+  const TrayLabels l = english();
+  const TrayLabels defaults = default_tray_labels();
+  Program p;
+  ASSERT_TRUE(p.start().ok());
+  tray_set_labels(p.app(), parse_update(update_json(l, "dark", nullptr)));
+
+  // Half of the file is no complete JSON, so neither its labels nor its theme count.
+  const std::string whole = read_text(p.tray_json());
+  write_text(p.tray_json(), whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(p.restart().ok());
+  EXPECT_EQ(p.texts(), expected_texts(defaults, defaults.statusSignedOut));
+  EXPECT_EQ(ink(*p.item("quit").icon), kLightGlyph);
+
+  // The page's next update writes the file whole again, and the start after it reads it.
+  tray_set_labels(p.app(), parse_update(update_json(l, "dark", nullptr)));
+  EXPECT_EQ(read_text(p.tray_json()), whole);
+  ASSERT_TRUE(p.restart().ok());
+  EXPECT_EQ(p.texts(), expected_texts(l, l.statusSignedOut));
+  EXPECT_EQ(ink(*p.item("quit").icon), kDarkGlyph);
 }
 
 TEST(TraySetup, a_tray_icon_that_cannot_be_built_fails_the_set_up) {
